The prominence probe prints misleading figures when a response has no peak to measure. For silence the away figure is zero divided by zero, and the lat and off columns show a large negative offset, as if a peak had been found at sample 0. When the excluded window covers the whole response, the away ratio comes out infinite although there is nothing to compare with. An empty response is not handled at all. Such cases should read as having no value, in the way the before ratios already use -1, and tests should hold this down. Figures for ordinary responses must stay the same.

The fault is in how measure treats a response without a usable peak. It starts with peak at 0 and largest at -1, so for all-zero input the first sample already wins the strict comparison. The function then carries on as if it had found a peak of height 0 at index 0, and everything computed after that point rests on a peak that does not exist.

For silence, largest is 0 and the RMS of the samples away from the peak is also 0, so peakOverRmsAway is 0/0, which is NaN. The same happens to peakOverMedian and peakOverRmsAll. The two before figures escape, because with peak at 0 the count m is 0 and the lambda returns -1.0. One row therefore mixes NaN with a documented marker, although both mean that no ratio exists.

The offset columns are worse, because they look plausible. With preSilenceSamples at 0 and sweepSamples at 24000, silence prints 0 - 23999 = -23999 in the lat column. The off column likewise prints minus linearPeakIndex. A person reading the table cannot tell this from a real peak that lies far too early, and that is a distinction the probe should make clear.

The divisor std::max (1, n) has a related defect. Its comment says that it keeps the divisor positive when every sample lies inside the exclusion window, but in that case e is still 0, so the square root is 0 and the ratio is infinite. Take 49 samples of 0.25 with the first one raised to 0.5, and an exclusion of 48: the peak is at 0, no index lies more than 48 away, and the result is 0.5 / 0. That reads as perfect prominence when there is simply no background to compare with.

An empty response is the last case. a[a.size() / 2] then reads element 0 of an empty vector, which is undefined behaviour. buildDeconvolutionResult documents that hFull is empty when the pair has no usable inverse, so measure can in principle receive one. The four designs here probably all have an inverse, but a measuring helper should not depend on that.

I want one marker for a missing ratio, and the code already has one in the -1 of the before figures. A quotient of a magnitude and an RMS is never negative, so -1 cannot be mistaken for a measurement. The alternative is 0, which peakProminence returns for a silent response. However, 0 would change what the before columns print today for a peak near the start, and it looks like a very low ratio rather than an absent one. I therefore give the -1 a name, noRatio, and use it in all of these cases.

To detect the missing peak, I start largest at 0 and peak at -1. Any nonzero sample still replaces them under the same strict comparison, so an ordinary response keeps its peak index, including the rule that the earliest of equal peaks wins. If peak is still -1 after the scan, measure returns at once with noRatio for every figure, before it touches the median. This one test covers both silence and an empty vector. Guarding each division separately would need several conditions and would still leave the false peak index in place.

For the away ratio, I divide by n only when n is positive and return noRatio otherwise. Where samples do lie outside the window, std::max (1, n) equals n, so the value is the same as now. I deliberately leave a true peak over an exactly zero background infinite, because there the background was measured and really is zero. In the table, the offset is formatted as a string so that a missing peak prints as none, right-aligned in the same six columns. A silent row then shows -1.0 for the ratios and none for both offsets, while other rows keep their numbers.

The tests should pin down measure on small inputs whose answers are exact. Empty and all-zero input must give no peak and noRatio in all five ratios. The 49-sample example must give noRatio for the away and before figures but still 2 for the median ratio, since 0.5 / 0.25 exists. A control of 1001 samples of 0.25 with 0.5 at index 500 must keep peak 500 and give 2 for the away, median and both before ratios. All these values are powers of two, so rounding plays no part.

In the probe itself, I add an expectation that the silence case has no peak on either path. Transforming and scaling zeros gives zeros, so this should hold for both the plain convolution and hFull in all four designs. The other cases stay printed only, because thresholds for them would rest on figures I cannot derive from this code. The opening comment says that no expectation is checked, so it has to be brought into line as well.

@@ -4,7 +4,8 @@
  * captures are the sweep passed through simulated chains at several levels and noise floors, with
  * distortion, with hum and in a reverberant room, plus silence, noise, hum, a click and sweeps
  * that differ from the one analysed. measure reduces each output to how far its largest sample
- * stands above the rest. The figures are printed for inspection, and no expectation is checked.
+ * stands above the rest. The figures are printed for inspection; the only expectations are those on
+ * measure itself and that silence shows no peak.
  */
 #include "ChainSimulation.h"
 #include "DeconvolutionAnalysis.h"
@@ -19,17 +20,28 @@
 using Sweeps = SweepGenerator::GeneratedSweeps;
 // peakOverRmsAway, peakOverMedian and peakOverRmsAll divide the largest |y| by the RMS outside the
 // excluded window, by the median |y| and by the RMS of all samples; before1 and before5 divide it
-// by the RMS of the samples ahead of the peak.
-struct Measures { double peakOverRmsAway, peakOverMedian, peakOverRmsAll; int peak; double before1, before5; };
+// by the RMS of the samples ahead of the peak. A ratio with no peak, or with no samples to compare
+// the peak with, is noRatio. peak is -1 when the response is empty or silent.
+constexpr double noRatio = -1.0;
+struct Measures
+{
+    double peakOverRmsAway, peakOverMedian, peakOverRmsAll;
+    int peak;
+    double before1, before5;
+
+    bool hasPeak() const { return peak >= 0; }
+};
 
 // exclusion is the half-width, in samples, of the window around the peak that is left out of
 // peakOverRmsAway.
 Measures measure (const std::vector<float>& y, int exclusion)
 {
-    // largest starts below zero, so index 0 becomes the peak even for all-zero input; on ties the
-    // earliest index is kept because the comparison is strict.
-    int peak = 0; float largest = -1;
+    // largest starts at zero, so all-zero input leaves peak at -1; on ties the earliest index is
+    // kept because the comparison is strict.
+    int peak = -1; float largest = 0;
     for (size_t i = 0; i < y.size(); ++i) if (std::abs (y[i]) > largest) { largest = std::abs (y[i]); peak = (int) i; }
+    if (peak < 0)
+        return { noRatio, noRatio, noRatio, peak, noRatio, noRatio };
     double e = 0, eall = 0; int n = 0;
     std::vector<float> a; a.reserve (y.size());
     for (size_t i = 0; i < y.size(); ++i) {
@@ -43,9 +55,10 @@
     const double med = a[a.size() / 2];
     // RMS of the samples from 0 up to peak - guard; it returns -1 when the peak lies within guard
     // samples of the start. For example, a peak at 300 with guard 48 averages 252 samples.
-    auto before = [&] (int guard) { double s = 0; int m = std::max (0, peak - guard); for (int i = 0; i < m; ++i) s += (double) y[(size_t) i] * y[(size_t) i]; return m > 0 ? largest / std::sqrt (s / m) : -1.0; };
-    // max(1, n) keeps the divisor positive when every sample lies inside the exclusion window.
-    return { largest / std::sqrt (e / std::max (1, n)), largest / med, largest / std::sqrt (eall / (double) y.size()), peak, before (48), before (240) };
+    auto before = [&] (int guard) { double s = 0; int m = std::max (0, peak - guard); for (int i = 0; i < m; ++i) s += (double) y[(size_t) i] * y[(size_t) i]; return m > 0 ? largest / std::sqrt (s / m) : noRatio; };
+    // n is 0 when every sample lies inside the exclusion window: nothing is left to compare with.
+    const double away = n > 0 ? largest / std::sqrt (e / n) : noRatio;
+    return { away, largest / med, largest / std::sqrt (eall / (double) y.size()), peak, before (48), before (240) };
 }
 
 // A fixed seed makes every run draw the same noise.
@@ -56,6 +69,38 @@
 // Zero-pads or truncates to exactly n samples.
 std::vector<float> fit (const std::vector<float>& a, size_t n) { std::vector<float> v (n, 0.0f); std::copy (a.begin(), a.begin() + (long) std::min (n, a.size()), v.begin()); return v; }
 std::vector<float> sweepOf (const SweepParameters& p) { auto g = SweepGenerator::generate (p); return { g.sweep.getReadPointer (0), g.sweep.getReadPointer (0) + g.sweep.getNumSamples() }; }
+}
+
+TEST (Probe, MeasureMarksMissingRatios)
+{
+    // Neither an empty nor a silent response has a peak.
+    for (const auto& y : { std::vector<float>(), std::vector<float> (1000, 0.0f) })
+    {
+        const auto m = measure (y, 48);
+        EXPECT_FALSE (m.hasPeak());
+        EXPECT_DOUBLE_EQ (m.peakOverRmsAway, noRatio);
+        EXPECT_DOUBLE_EQ (m.peakOverMedian, noRatio);
+        EXPECT_DOUBLE_EQ (m.peakOverRmsAll, noRatio);
+        EXPECT_DOUBLE_EQ (m.before1, noRatio);
+        EXPECT_DOUBLE_EQ (m.before5, noRatio);
+    }
+
+    // The window around the peak at 0 covers all 49 samples; the median still exists.
+    std::vector<float> covered (49, 0.25f); covered[0] = 0.5f;
+    const auto c = measure (covered, 48);
+    EXPECT_EQ (c.peak, 0);
+    EXPECT_DOUBLE_EQ (c.peakOverRmsAway, noRatio);
+    EXPECT_DOUBLE_EQ (c.before1, noRatio);
+    EXPECT_DOUBLE_EQ (c.peakOverMedian, 2.0);
+
+    // A peak of twice a constant background, with samples on both sides of the window.
+    std::vector<float> plain (1001, 0.25f); plain[500] = 0.5f;
+    const auto m = measure (plain, 48);
+    EXPECT_EQ (m.peak, 500);
+    EXPECT_DOUBLE_EQ (m.peakOverRmsAway, 2.0);
+    EXPECT_DOUBLE_EQ (m.peakOverMedian, 2.0);
+    EXPECT_DOUBLE_EQ (m.before1, 2.0);
+    EXPECT_DOUBLE_EQ (m.before5, 2.0);
 }
 
 TEST (Probe, Prominence)
@@ -151,11 +196,17 @@
             const auto lat = measure (y, 48);
             const auto r = DeconvolutionAnalysis::buildDeconvolutionResult (g, c.capture.data(), len);
             const auto amp = measure (r.hFull, 48);
+            if (c.name == "silence")
+            {
+                EXPECT_FALSE (lat.hasPeak()) << "design " << design;
+                EXPECT_FALSE (amp.hasPeak()) << "design " << design;
+            }
             // The off column is the offset of the hFull peak from the result's own
-            // linearPeakIndex.
-            printf ("%-28s latency: away %8.1f bef1 %8.1f bef5 %8.1f lat %6d | hFull: away %8.1f bef1 %8.1f bef5 %8.1f off %6d\n", c.name.c_str(),
-                    lat.peakOverRmsAway, lat.before1, lat.before5, lat.peak - (g.preSilenceSamples + g.sweepSamples - 1),
-                    amp.peakOverRmsAway, amp.before1, amp.before5, amp.peak - r.linearPeakIndex);
+            // linearPeakIndex. Both offsets read "none" when there is no peak.
+            auto offset = [] (const Measures& m, int expected) { return m.hasPeak() ? std::to_string (m.peak - expected) : std::string ("none"); };
+            printf ("%-28s latency: away %8.1f bef1 %8.1f bef5 %8.1f lat %6s | hFull: away %8.1f bef1 %8.1f bef5 %8.1f off %6s\n", c.name.c_str(),
+                    lat.peakOverRmsAway, lat.before1, lat.before5, offset (lat, g.preSilenceSamples + g.sweepSamples - 1).c_str(),
+                    amp.peakOverRmsAway, amp.before1, amp.before5, offset (amp, r.linearPeakIndex).c_str());
         }
     }
 }
